A picture file is meant to appear complete or not at all, but it can take the target's name while its bytes are still only in the system's cache. A power cut or a late storage error can then leave an empty or damaged file where a good one stood. The new contents should be on storage before the previous file is replaced, and a storage failure should be refused with its reason.

At present moveToTarget() calls std::fclose() and then std::rename(). Closing the stream hands the remaining buffered bytes to the system, and a refusal at that point is caught. However, a successful std::fclose() only means that the kernel has accepted the bytes, not that the device has them. The rename may reach storage before the data does, so a crash in between can leave the target's name on a file whose contents were never stored. The promise made to callers of writeGreyPng() is that the file appears complete or not at all, and this order does not keep it.

Take a fill that writes 300 bytes, which probably all stay in the stream's buffer. Under the present lines std::fclose() passes them to the kernel and returns 0, the rename succeeds, and a power cut a moment later can leave a target of 0 bytes with the old picture gone. With the new order, the 300 bytes are flushed and fsync() returns before the rename is even attempted, so a power cut leaves either the old picture or the complete new one. As a second example, suppose the device fails with EIO while it stores the data. Today std::fclose() can return 0 and nobody learns of the failure. Afterwards fsync() reports EIO, a Refusal carries that reason, and the target is left alone.

The synchronisation has to come while the stream is still open, because it needs the descriptor, and after std::fflush(), because fsync() knows nothing of bytes held in the stream's buffer. Syncing after the rename would be simpler to bolt on, but by then the old file is already replaced. I also leave the directory unsynchronised: without that, a crash may bring back the previous file, but that file is whole, which is all the promise asks for. The checks on std::fclose() and std::rename() stay, since some file systems report errors only on closing.

Not every failure of fsync() means lost data. EINTR only says that a signal came in between, so the call is repeated. EINVAL and ENOTSUP say that the file system offers no such request, and refusing there would break writes that work today, so these two count as success. Any other number is returned and becomes the text of the Refusal. On that path m_isMoved is still false, so the temporary file is removed again, as the class comment says.

Callers will notice that writing takes longer, because each file now waits for the device; for finished pictures I consider that a fair price. A test cannot easily cut the power, but it can pin down what surrounds the change: an ordinary write still replaces the target with exactly the bytes given, and under a small file size limit, with its signal ignored, the write is refused, the previous target keeps its contents and no temporary file remains. The EIO case would need a fault-injecting device or a substituted fsync().

@@ -12,6 +12,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Brings all that was written to the file onto the storage; closing alone leaves it in the system's cache.
+/// Gives the number of the error, or 0.
+int flushToStorage(std::FILE* file)
+{
+    if (std::fflush(file) != 0)
+        return errno;
+    while (fsync(fileno(file)) != 0) {
+        // Not every file system knows this request. There the file is as safe as it can be.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 /// A new file beside the target, removed again unless it takes the target's place.
 class TemporaryFile
@@ -45,7 +61,13 @@
 
     void moveToTarget()
     {
-        // Buffered bytes may be refused as late as here.
+        // The new name may be stored before the bytes are. A crash in between would leave a damaged file in the place
+        // of a good one, so the bytes go first.
+        const int flushError = flushToStorage(m_file.get());
+        if (flushError != 0)
+            throw Refusal(systemReason(flushError));
+
+        // Some file systems refuse bytes as late as on closing.
         if (std::fclose(m_file.release()) != 0 || std::rename(m_path.c_str(), m_target.c_str()) != 0)
             throw Refusal(systemReason(errno));
         m_isMoved = true;
